The command cache tests are harder to read than the behaviour they pin down. A lookup's result comes back as a pair, so checks on reuse end in a bare `.second` and checks on the command in `.first`. The size checks for the fixture's connection spell out the same long call again and again, and the test of a connection registered on another thread repeats the lookup by hand. Make lookups and size checks read plainly and keep the lookup code in one place. The checks must stay as strict as they are, with the same expected values.

The fixture's `Get` does one lookup on `connection_` and returns `std::pair<AdoCommandPtr, bool>`. The comment above it has to say which half is which, because the type does not. At the call sites that shows up as `EXPECT_TRUE(Get("C").second)` or `Get("SELECT 1").first->GetPrepared()`, and a reader has to go back to the helper to learn that `second` means the command was reused.

There are two further repetitions. `cache_.TrackedCount(connection_.get())` and `cache_.PreparedCount(connection_.get())` are written out in full in check after check, although the connection is always the fixture's own there. The part about a connection registered on another thread cannot use `Get` at all, since `Get` always passes `connection_`. It therefore declares its own `command` and `reused` and calls `cache_.GetCommand` directly, which is the body of `Get` with one argument changed.

The first step is to give the result a type with named members: a small `Lookup` struct with `command` and `reused`. Then `Get("C").reused` states what is being checked. I keep it nested in the fixture, because it means nothing outside these tests, and the test bodies can name it since `TEST_F` classes derive from the fixture.

The starting value of `reused` matters and must survive. Today `Get` sets it to true before the call, so a lookup that never writes the flag is reported as reused and fails the checks that expect a fresh command. If the struct defaulted it to false, those checks would pass without the cache having said anything. So the member's default is true, with a short comment giving the reason, because a later reader could easily take it for a mistake.

For the connection, I put the actual call into `GetOn`, which takes the connection as an argument, and let `Get` forward to it with `connection_`. An optional connection parameter at the end of `Get` would also work, but the cross-thread case would then carry it behind the parameters and the mode, where it is easy to miss. `GetOn` takes no default arguments, as its callers supply all four values.

The cross-thread check then becomes a single expression: `GetOn(other, "SELECT 1", {}, kCommandCachePrepareNow).command->GetPrepared()` must be false. The input is the same as now, down to the prepare-now mode, which is what makes the check worthwhile: even an explicit request to prepare must have no effect for a connection this thread has not registered. The local `reused` there is never checked today, so nothing is lost when it goes. I leave it unchecked, because this work is about form and not about new expectations.

For the sizes I add `TrackedCount()` and `PreparedCount()` to the fixture, without arguments. They keep the names of the `CommandCache` methods they forward to, so there is no new vocabulary to learn. The one size check on `other` stays as `cache_.TrackedCount(other.get())`. The longer form is useful there, because it now stands out as the check that concerns a different connection.

I considered a single helper that compares both sizes at once, something like an expectation taking the tracked and prepared numbers. Many checks look at only one of the two, so it would either need values that nobody asked for or a way to skip one. A failure would also be reported at the helper's line and not at the check's own. Plain accessors inside `EXPECT_EQ` keep the failing line and the expected value where they are.

Some tests unpack the pair with structured bindings. Those still compile against `Lookup`, since it is a plain struct with public members in the same order. I keep them where a test unpacks a single lookup, as in `auto [command, reused]` in the prepare-now test. Where two lookups are compared, the bindings force invented pairs of names such as `first` with `firstReused` and `third` with `thirdReused`. There I hold each `Lookup` as one object, so the command and its flag cannot be mixed up.

Take the test that prepares on the third run, with `Enable(3)`. The runs with "x" and "y" give unprepared commands, and the run with "z" gives a prepared command with the flag false. The run with "w" gives that same command with the flag true. Today the last two facts are `EXPECT_EQ(third, fourth)` and `EXPECT_TRUE(fourthReused)`. They become `EXPECT_EQ(third.command, fourth.command)` and `EXPECT_TRUE(fourth.reused)`. The values compared are identical, and the sizes are still 1 tracked and 1 prepared, then 2 tracked after the lookup with size -1.

The trimming test is a second example. It expects 10 tracked statements, and then 8 after `SELECT 10`, which its comment explains as 10 minus 9 / 3 plus the new statement. With `TrackedCount()` the same 10 and 8 are compared against the same call, and the explanation still fits beside the shorter line. A further `SELECT 0` must leave 8, as before, which shows that this statement survived the trim.

Order needs some care in the test of prepared commands. Each `Get` except the bypass can trim or prepare, so the sequence of lookups is part of what is tested: "C" first, then the sizes 2 and 4, then "D", "B" and "A". I change only how each result is read and keep every lookup, its arguments and its position. The size accessors are `const` and call only the cache's `const` methods, so they cannot disturb that sequence either.

One detail is the lifetime of temporaries. `Get("SELECT 1").command->GetPrepared()` reads from a command held by a temporary `Lookup`, which lives until the end of the full expression, exactly as the temporary pair does now. In the reuse test, `command` is still moved into its own `AdoCommandPtr` before its connection and prepared flag are altered, so it refers to the same object as before.

No new test is needed, because the existing cases are the subject and each one keeps its checks. What has to hold afterwards is that the suite passes with the same expected numbers. I would also check once that a lookup which leaves the flag untouched still fails the checks that expect `reused` to be false, since that is the one property a careless version of `Lookup` could lose without any test noticing.

@@ -29,14 +29,26 @@
     cache_.RegisterConnection(connection_.get(), CommandCache::Limits{prepareAfterUses, slack, target, trackedLimit});
   }
 
-  // One lookup; answers the command and whether it was reused.
-  std::pair<AdoCommandPtr, bool> Get(const std::string& sql, const CZqParamSqlArray& params = {},
-                                     LONG mode = kCommandCacheNormal) {
+  // What one lookup answers.
+  struct Lookup {
     AdoCommandPtr command;
-    bool reused = true;
-    cache_.GetCommand(command, connection_, sql, params, &reused, mode);
-    return {command, reused};
+    bool reused = true;  // stays true, and so fails the checks for a fresh command, when the cache does not set it
+  };
+
+  // One lookup on connection.
+  Lookup GetOn(const AdoConnectionPtr& connection, const std::string& sql, const CZqParamSqlArray& params, LONG mode) {
+    Lookup lookup;
+    cache_.GetCommand(lookup.command, connection, sql, params, &lookup.reused, mode);
+    return lookup;
   }
+  // One lookup on the fixture's connection.
+  Lookup Get(const std::string& sql, const CZqParamSqlArray& params = {}, LONG mode = kCommandCacheNormal) {
+    return GetOn(connection_, sql, params, mode);
+  }
+
+  // Sizes of the calling thread's cache of the fixture's connection.
+  size_t TrackedCount() const { return cache_.TrackedCount(connection_.get()); }
+  size_t PreparedCount() const { return cache_.PreparedCount(connection_.get()); }
 };
 
 TEST_F(CommandCacheTest, OffUnregisteredBypassedAndTemporaryTableStatementsGetFreshCommands) {
@@ -56,60 +68,57 @@
     SCOPED_TRACE(c.what);
     if (c.enable)
       Enable(1);
-    auto [first, firstReused] = Get(c.sql, {}, c.mode);
-    auto [second, secondReused] = Get(c.sql, {}, c.mode);
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(first, second);
-    EXPECT_FALSE(firstReused || secondReused);
-    EXPECT_FALSE(second->GetPrepared());
-    EXPECT_EQ(c.sql, second->GetCommandText());
-    EXPECT_EQ(77, second->GetCommandTimeout());
-    EXPECT_EQ(adCmdText, second->GetCommandType());
-    EXPECT_EQ(connection_, second->GetActiveConnection());
-    EXPECT_EQ(0u, cache_.TrackedCount(connection_.get()));
+    const Lookup first = Get(c.sql, {}, c.mode);
+    const Lookup second = Get(c.sql, {}, c.mode);
+    ASSERT_TRUE(first.command && second.command);
+    EXPECT_NE(first.command, second.command);
+    EXPECT_FALSE(first.reused || second.reused);
+    EXPECT_FALSE(second.command->GetPrepared());
+    EXPECT_EQ(c.sql, second.command->GetCommandText());
+    EXPECT_EQ(77, second.command->GetCommandTimeout());
+    EXPECT_EQ(adCmdText, second.command->GetCommandType());
+    EXPECT_EQ(connection_, second.command->GetActiveConnection());
+    EXPECT_EQ(0u, TrackedCount());
   }
   // A connection registered on another thread is not this thread's.
   cache_.SetEnabled(true);
   AdoConnectionPtr other = std::make_shared<AdoConnection>();
   std::thread([&] { cache_.RegisterConnection(other.get(), CommandCache::Limits{1, 10, 10, 10}); }).join();
-  AdoCommandPtr command;
-  bool reused = true;
-  cache_.GetCommand(command, other, "SELECT 1", {}, &reused, kCommandCachePrepareNow);
-  EXPECT_FALSE(command->GetPrepared());
+  EXPECT_FALSE(GetOn(other, "SELECT 1", {}, kCommandCachePrepareNow).command->GetPrepared());
   EXPECT_EQ(0u, cache_.TrackedCount(other.get()));
 }
 
 TEST_F(CommandCacheTest, TheThirdRunPreparesAndTheFourthReuses) {
   Enable(3);
   const std::string sql = "SELECT * FROM T WHERE a = ?";
-  EXPECT_FALSE(Get(sql, Params(4000, "x")).first->GetPrepared());
-  EXPECT_FALSE(Get(sql, Params(4000, "y")).first->GetPrepared());
-  auto [third, thirdReused] = Get(sql, Params(4000, "z"));
-  EXPECT_TRUE(third->GetPrepared());
-  EXPECT_FALSE(thirdReused);
-  auto [fourth, fourthReused] = Get(sql, Params(4000, "w"));
-  EXPECT_EQ(third, fourth);
-  EXPECT_TRUE(fourthReused);
-  EXPECT_EQ(1u, cache_.TrackedCount(connection_.get()));
-  EXPECT_EQ(1u, cache_.PreparedCount(connection_.get()));
+  EXPECT_FALSE(Get(sql, Params(4000, "x")).command->GetPrepared());
+  EXPECT_FALSE(Get(sql, Params(4000, "y")).command->GetPrepared());
+  const Lookup third = Get(sql, Params(4000, "z"));
+  EXPECT_TRUE(third.command->GetPrepared());
+  EXPECT_FALSE(third.reused);
+  const Lookup fourth = Get(sql, Params(4000, "w"));
+  EXPECT_EQ(third.command, fourth.command);
+  EXPECT_TRUE(fourth.reused);
+  EXPECT_EQ(1u, TrackedCount());
+  EXPECT_EQ(1u, PreparedCount());
   // The same text with a parameter of another size is another statement.
   Get(sql, Params(-1));
-  EXPECT_EQ(2u, cache_.TrackedCount(connection_.get()));
+  EXPECT_EQ(2u, TrackedCount());
 }
 
 TEST_F(CommandCacheTest, PrepareNowPreparesOnTheFirstRunEvenWhenNothingIsRecorded) {
   Enable(-1);
-  EXPECT_FALSE(Get("SELECT 1").first->GetPrepared());
-  EXPECT_EQ(0u, cache_.TrackedCount(connection_.get()));
+  EXPECT_FALSE(Get("SELECT 1").command->GetPrepared());
+  EXPECT_EQ(0u, TrackedCount());
   auto [command, reused] = Get("SELECT 2", {}, kCommandCachePrepareNow);
   EXPECT_TRUE(command->GetPrepared());
   EXPECT_FALSE(reused);
-  EXPECT_EQ(command, Get("SELECT 2").first);
+  EXPECT_EQ(command, Get("SELECT 2").command);
 }
 
 TEST_F(CommandCacheTest, ReusedCommandsFollowTheConnectionAndStayPrepared) {
   Enable(1);
-  AdoCommandPtr command = Get("SELECT 1").first;
+  AdoCommandPtr command = Get("SELECT 1").command;
   command->PutActiveConnection(nullptr);
   command->PutPrepared(false);
   auto [again, reused] = Get("SELECT 1");
@@ -123,11 +132,11 @@
   Get("SELECT 0");  // used most: it survives the trim
   for (int i = 0; i < 10; ++i)
     Get("SELECT " + std::to_string(i));
-  EXPECT_EQ(10u, cache_.TrackedCount(connection_.get()));
+  EXPECT_EQ(10u, TrackedCount());
   Get("SELECT 10");
-  EXPECT_EQ(8u, cache_.TrackedCount(connection_.get()));  // 10 - 9 / 3, then this statement
+  EXPECT_EQ(8u, TrackedCount());  // 10 - 9 / 3, then this statement
   Get("SELECT 0");
-  EXPECT_EQ(8u, cache_.TrackedCount(connection_.get()));
+  EXPECT_EQ(8u, TrackedCount());
 }
 
 TEST_F(CommandCacheTest, PreparedCommandsAboveTargetAndSlackAreDroppedOldestThenLeastUsed) {
@@ -139,18 +148,18 @@
     clock_.Advance(2000);
     Get(sql);
   }
-  ASSERT_EQ(4u, cache_.PreparedCount(connection_.get()));
+  ASSERT_EQ(4u, PreparedCount());
   Get("E", {}, kCommandCacheBypass);  // a bypass looks nothing up and trims nothing
-  EXPECT_EQ(4u, cache_.PreparedCount(connection_.get()));
+  EXPECT_EQ(4u, PreparedCount());
   // The next lookup trims 4 - 2 = 2: the least recent (A), then of the whole
   // snapshot by use the last (B: used once, the oldest of those).
   clock_.Advance(2000);
-  EXPECT_TRUE(Get("C").second);
-  EXPECT_EQ(2u, cache_.PreparedCount(connection_.get()));
-  EXPECT_EQ(4u, cache_.TrackedCount(connection_.get()));
-  EXPECT_TRUE(Get("D").second);
-  EXPECT_FALSE(Get("B").second);  // prepared again, its parameters made anew
-  EXPECT_FALSE(Get("A").second);
+  EXPECT_TRUE(Get("C").reused);
+  EXPECT_EQ(2u, PreparedCount());
+  EXPECT_EQ(4u, TrackedCount());
+  EXPECT_TRUE(Get("D").reused);
+  EXPECT_FALSE(Get("B").reused);  // prepared again, its parameters made anew
+  EXPECT_FALSE(Get("A").reused);
 }
 
 }  // namespace
